`WaitForCompletion` blocks the main thread longer than it must. The files it needs stay behind whatever was queued earlier, including files whose loads have since been released and whose results will be thrown away. Waiting on an operation chained to an unfinished scene load sits out the whole timeout, although no frame can run meanwhile. The awaited files should be read next, a released load's files should not be read unless the worker has already begun them, and a wait that only frames can satisfy should return false promptly. Loads that nobody waits for may therefore finish later than before.

`WaitForCompletion` is a blocking call on the thread that pumps, so every file the worker reads before the awaited one is time in which no frame runs. The present function checks the handle, computes a deadline and then loops over `Pump` and a timed wait. Nothing in it tells the worker which file the caller is blocked on. `LevelCatalogue` calls it with the default timeout, which is 30 seconds, so this is a path the game really takes.

There are three separate reasons why a wait is longer than necessary. The awaited jobs keep their place in `jobs_`, the jobs of released loads stay in the same queue, and the test for work that needs frames looks only at the handle itself. I treat them together because each one lengthens the same blocking call, and because the first two are both about the order and the content of one queue.

The first reason is easy to show with numbers. Suppose three textures are requested and their jobs are 1, 2 and 3. The worker is decoding job 1, so the queue holds 2 and 3, and the caller waits for the texture of job 3. Today nothing changes the queue, so job 2 is decoded first and the caller pays for it. With the new lines the queue becomes 3, 2 before the first `Pump`, and the caller pays only for the rest of job 1 and for job 3.

The second reason sits in `ReleaseKeys`. When the last reference goes, the function erases the entry and relies on the result being ignored later, as its comment says of a job still running. That is right for a running job, but a job that has not started is left in the queue as well. In the same example, if the load behind job 2 is released, its entry disappears while its file is still due to be read. I want `ReleaseKeys` to take job 2 out, so the queue holds only job 3.

To do that, `ReleaseKeys` has to note the job number before it erases the entry. It only needs to do so when the entry is in the state `Loading`, because an entry that is loaded or failed has nothing left in the queue. That condition also means that releasing finished assets, which is the common case, does not take the mutex at all. The numbers are collected first and the queue is searched once, so releasing a label with many entries costs one pass over the queue.

Sharing between operations must stay correct. If two handles hold the same key, the first release brings the count from 2 to 1 and the new code moves on to the next key without touching the job. A key that one operation lists twice works the same way: the first pass lowers the count and the second pass drops the entry and records the job. The job is removed only together with its entry.

An entry may also be `Loading` while its job is no longer queued, either because the worker is decoding it or because its result has not been collected yet. The number then matches nothing in `jobs_` and the removal has no effect. The result is still ignored when it arrives, just as the existing comment says. I do not try to interrupt a decode in progress, since that would need cooperation from the decoder and would go well beyond this file.

For the wait, I collect the numbers of the loading entries that the handle needs and move those jobs to the front. A chained operation has no keys of its own, so the loop follows `dependency_` and gathers the jobs of whatever lies under it. It reads `keys_` only where `holdsReferences_` is true. A released operation therefore contributes nothing, even if its keys have meanwhile been loaded again for somebody else.

I considered giving each job a priority field, but that needs a change to the `Job` type in the header and a rule for when a priority expires. Reordering the existing queue needs neither. `std::stable_partition` keeps the awaited jobs in their own order and the others in theirs. It also handles nested waits well: if a callback that runs inside `Pump` waits for something else, its jobs go ahead of the outer ones, and the outer ones are still ahead of the rest.

The third reason is the check after `Pump`. Today the function returns false at once only if the handle holds no references and has no `dependency_`. A chain over an unfinished scene load has a dependency, so it passes that check and the loop goes on until the deadline, up to 30 seconds by default. The header promises false when an operation cannot finish without frames. The new check follows the whole chain and continues only if some operation in it holds asset references, so this example returns false after one `Pump`.

A chain over an asset load still waits as it does now, because the load under it holds references. A chain whose unfinished dependency was released separately also returns false quickly, which is correct because that dependency can no longer finish. A handle without any dependency gets the same answer from the new check as from the old one. The check stays behind `Pump` and the test of `done_`, so an operation that can finish at once still returns true.

`ReleaseAll` releases the live handles one after another, and with the new `ReleaseKeys` each unfinished load would search the queue. Since all loads are going away, I empty `jobs_` once before the loop. The later searches then run over an empty queue. The lock is confined to its own block, because `ReleaseKeys` takes the same mutex and holding it across the loop would deadlock.

Both queue helpers can live beside the other file-local functions. `Job` is private to the loader, so they have to be templates that deduce the queue's type, and they leave the locking to their caller. The visible side effect is one of order: loads that nobody waits for can be overtaken, so their callbacks may run later than they would today. A wait with a timeout of zero also moves its jobs forward, which I find reasonable because the caller has said what it wants next.

A test can use `HoldWork(true)` to keep jobs queued. It should request several textures, release one, let the worker go and check that waiting for the last one succeeds and that the released key has no references. It should also release one of two handles on a queued key and see the other still finish. For the chain, a wait on an operation chained to a scene load should return false well before a generous timeout. The reading order itself is harder to observe from outside, so it probably needs a large file queued ahead of the awaited one.

@@ -5,12 +5,15 @@
  * entries_, then polls the operations in flight, which finish and run their callbacks there.
  * mutex_ guards just what the worker shares (jobs_, done_, stop_, hold_); the other members are
  * used without it, so calls belong on the thread that pumps. Releasing the last reference drops
- * the entry.
+ * the entry, and its job as well if the worker has not begun it. WaitForCompletion moves the jobs
+ * it waits for to the front of the queue.
  */
 #include "engine/content/ContentLoader.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <unordered_set>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/content/TemplateLibrary.h"
@@ -21,6 +24,26 @@
 namespace eng {
 
 namespace {
+
+// Numbers of file jobs, as entries and queued jobs carry them.
+using JobNumbers = std::unordered_set<std::uint64_t>;
+
+// The two functions below change the loader's queue, so the caller holds its mutex. They are
+// templates because the job type is private to the loader. A number whose job is not queued, as
+// the worker has taken it already, is passed over.
+
+// Takes the jobs with these numbers out; the others keep their order.
+template <class Queue>
+void DropJobs(Queue& jobs, const JobNumbers& numbers) {
+  std::erase_if(jobs, [&numbers](const auto& job) { return numbers.contains(job.id); });
+}
+
+// Puts the jobs with these numbers before all others; within both groups the order stays.
+template <class Queue>
+void MoveJobsToFront(Queue& jobs, const JobNumbers& numbers) {
+  std::stable_partition(jobs.begin(), jobs.end(),
+                        [&numbers](const auto& job) { return numbers.contains(job.id); });
+}
 
 std::string Quoted(const std::vector<std::string>& keys) {
   std::string out;
@@ -378,15 +401,24 @@
 }
 
 // The flag is cleared first, so the references go back once, whether through a failed PollAssets
-// or a later Release.
+// or a later Release. An entry dropped while its job is still queued takes the job with it, so the
+// worker does not read a file whose result nobody would take.
 void ContentLoader::ReleaseKeys(ContentOperation& op) {
   if (!op.holdsReferences_) return;
   op.holdsReferences_ = false;
+  JobNumbers unwanted;
   for (const std::string& key : op.keys_) {
     auto it = entries_.find(key);
     if (it == entries_.end()) continue;
-    if (--it->second.references <= 0) entries_.erase(it);  // a job still running for it is ignored when it ends
-  }
+    Entry& entry = it->second;
+    if (--entry.references > 0) continue;
+    // A job already running for it can not be taken back; its result is ignored when it ends.
+    if (entry.state == EntryState::Loading) unwanted.insert(entry.job);
+    entries_.erase(it);
+  }
+  if (unwanted.empty()) return;
+  std::lock_guard lock(mutex_);
+  DropJobs(jobs_, unwanted);
 }
 
 // A second call does nothing, as valid_ is already false. Callbacks of an unfinished load are
@@ -405,8 +437,13 @@
 }
 
 // Emptying entries_ makes TakeFinished drop whatever the worker still delivers, and emptying
-// failed_ lets failed files be tried again.
+// failed_ lets failed files be tried again. The queue is emptied before the handles are released,
+// which spares each release a search through it. The lock ends there, as ReleaseKeys takes it too.
 void ContentLoader::ReleaseAll() {
+  {
+    std::lock_guard lock(mutex_);
+    jobs_.clear();
+  }
   std::vector<ContentHandle> live;
   for (const auto& weak : given_)
     if (ContentHandle op = weak.lock()) live.push_back(std::move(op));
@@ -452,10 +489,31 @@
 }
 
 // True means finished, whether it succeeded or failed. Pump runs in here, so callbacks of other
-// operations may run too. A timeout of zero still pumps once.
+// operations may run too. A timeout of zero still pumps once. The files waited for are read before
+// all others in the queue, so loads that nobody waits for may finish later than they were asked.
 bool ContentLoader::WaitForCompletion(const ContentHandle& handle, double timeoutSeconds) {
   if (!handle) return false;
   if (handle->done_) return true;
+  // A chained operation has no keys of its own: what it waits for are the files of the operations
+  // under it.
+  JobNumbers awaited;
+  for (const ContentOperation* op = handle.get(); op; op = op->dependency_.get()) {
+    if (!op->holdsReferences_) continue;
+    for (const std::string& key : op->keys_) {
+      const Entry& entry = entries_.at(key);
+      if (entry.state == EntryState::Loading) awaited.insert(entry.job);
+    }
+  }
+  if (!awaited.empty()) {
+    std::lock_guard lock(mutex_);
+    MoveJobsToFront(jobs_, awaited);
+  }
+  // Whether the worker can bring the operation forward: it, or one it is chained to, loads assets.
+  const auto waitsForFiles = [&handle] {
+    for (const ContentOperation* op = handle.get(); op; op = op->dependency_.get())
+      if (op->holdsReferences_) return true;
+    return false;
+  };
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(timeoutSeconds));
@@ -463,8 +521,8 @@
     Pump();
     if (handle->done_) return true;
     if (!handle->valid_ || !handle->poll_) return false;
-    // A scene load or unload only moves on with frames.
-    if (!handle->holdsReferences_ && !handle->dependency_) return false;
+    // A scene load or unload only moves on with frames, and so does an operation chained to one.
+    if (!waitsForFiles()) return false;
     std::unique_lock lock(mutex_);
     if (std::chrono::steady_clock::now() >= deadline) return false;
     // The worker signals each finished job; the 20 ms cap makes the loop pump even without a
